No test here covers a topic writer laid over a text stream and a cross-reference list that the caller supplies. Such a writer must put out the same bytes as one from Create, and it must never grow or release what it was given. A mistake there would damage memory that belongs to someone else. Please cover its starting state, the existing write cases including long reference text, a full list, a full text block, heap use, what survives its destruction, and loading back a topic written this way. Cover WriteChars too, since it takes text from a caller's buffer.

The write tests get their writer from TphTopicWriter::Create, so the text stream and the list they look at are the writer's own. TphTopicWriter also has a constructor that takes a text stream, a list block and the number of targets that block can hold. Its contract says that the writer neither releases nor grows those blocks and uses no heap. None of the tests in this file constructs a writer that way.

The two kinds share their write operations but differ in ownership and in what happens when the list is full. A mistake in either respect costs more with borrowed blocks. A target written past the end of a heap list is a bug in the writer's own memory, while the same mistake with a borrowed list overwrites whatever the caller keeps next to it. The tests therefore have to look at the bytes beyond the room that was promised, as well as at the text and the targets.

I want one small holder for the blocks, so that a test does not repeat the set-up. CallerBlocks keeps a text block and a list in two std::vector objects, a MemoryStream over the first, and the writer over both. Its members are declared in that order because the stream needs the text block and the writer needs the stream. Destruction runs the other way, so the writer goes first while its blocks still exist.

Both vectors are four bytes longer than the room the writer is told about, and those bytes hold 0xEE. FillerKept compares them afterwards, so a write past the end of the text or the list shows up as a failed check instead of silent damage. The holder sets the six header bytes of the list to zero itself. I do not want a test to rest on whether the constructor clears them, because the caller can reasonably be expected to hand over an empty list.

For the byte sequences I prefer running the existing table on both writers to copying it. Each case already states its bytes, the final AtLineStart and the targets, and all three should be the same whoever owns the memory. The borrowed list gets room for one target, which is the most any case in the table records, so the reference cases also check an exact fit. With WriteXref("Go", 7) the present lines expect 2, 'G', 'o', 2 and the target 7 from the Create writer. The new lines expect exactly that from both, and they also expect XrefsLost to stay false.

The table also lacks WriteChars, which takes a pointer and a count straight from a caller's buffer. I add two cases. One passes a four-character array with a count of 3 and expects "abc" with AtLineStart false, which catches a writer that takes the wrong length. The other passes a count of 0 and expects no bytes and AtLineStart still true, just as the neighbouring case does for an empty WriteText.

The long reference test gets a sharper form for borrowed memory. For a text of 254 characters the present lines expect the opening mark, the first 253 characters and the closing mark, which is 255 bytes. The new lines give the borrowed writer a text block of exactly kept + 2 bytes, so 255 bytes here and 254 bytes for a text of 252 characters. If the writer tried to put out more than the span, the stream would refuse the write, and the Status check would fail along with the text comparison.

A full list is where the two kinds really differ. The existing test refuses one heap block, sees "plain" written without marks, and then shows that the next reference makes the list grow again. A borrowed list has no such recovery, so the new test writes two references after the list is full and expects both as plain text. With room for one target the text is 2, 'a', 2 followed by "plaintoo", and the target list stays at 100. I also try room for 0 and for 5 targets, since an empty room is the boundary most likely to be handled wrongly.

In that test I check XrefsLost on both sides of the boundary: false once the list is exactly full, true after the first reference too many. I also check that XrefCapacity and the Xrefs pointer are unchanged. A writer that quietly moved to a heap list would keep every target and look perfectly good in a test of the text alone, so the pointer comparison matters.

Heap use needs a test of its own, because the writer has to be destroyed before the stream and the blocks are examined. I use plain locals there instead of CallerBlocks and close an inner scope around the writer. The number of heap requests and of live blocks must be the same before and after, even though one of the references finds no room. Comparing requests is stricter than comparing live blocks, because it also catches a block that is allocated and released again. After the scope ends, the text must still read as written and the list must still hold one target, 9.

The text block can fill up as well. I give the writer four bytes, write "abcd", and expect the stream to be healthy. One more character must then leave ErrWrite on the stream, the four bytes unchanged and the filler untouched. I overflow with a single character on purpose, so the expectation does not depend on how many separate writes an operation uses.

The last test connects this writer to the load tests. The text and the used part of the list should be the bodies of the two stored records as they stand. I write two references, take the ten used bytes of the list, pass both bodies to AppendRecords and read them with LoadAt. The loaded writer must give three lines and the targets 300 and 4, with room for two targets instead of the five that were offered. I choose 300 because it needs both bytes of its word.

I use AppendRecords for this and not EndTopic, because EndTopic destroys the writer it is given and this one is a member of a local object. The comment in AppendRecords currently gives records that no topic writer would produce as its only purpose. That stops being the whole truth, so the comment has to name the new use. The comment at the top of the file needs the same care, since it speaks only of Create and says that each reference puts two marks in the text.

ToggleEmphasis is a small case, but I run it on both writers too, with a list that has no room at all, because emphasis has nothing to do with targets. Apart from that I leave the Create tests alone: the growth to 37 targets and the allocation failures concern memory the writer owns and have no counterpart here. The existing expectations all stay in force for the Create writer, and production code does not change. I include the algorithm header because the holder uses std::equal and std::fill_n.

@@ -1,11 +1,13 @@
 /*
  * Exercises a topic writer on its own and then as a reader of stored topics. The first tests make
- * one with Create, run write operations and compare the bytes in Stream and the targets in the
- * cross-reference list, which must agree: each reference puts two marks in the text and one target
- * in the list. The load tests store a topic through a builder, or append raw records to its Store,
+ * one with Create, or lay one over blocks of their own, run write operations and compare the bytes
+ * in Stream and the targets in the cross-reference list, which must agree: each reference that finds
+ * room in the list puts two marks in the text and one target in the list. The load tests store a
+ * topic through a builder, or append raw records to its Store,
  * and get it back with OpenTopic or LoadAt. Allocation tests refuse one heap block at a time, and
  * have to lift the refusal with HeapResetControl before they go on.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,35 @@
   for (std::uint16_t k = 0; k < w.XrefCount(); ++k) targets.push_back(w.XrefTarget(k));
   return targets;
 }
+
+// A writer over blocks that belong to the test: a text block of textRoom bytes and a list with room
+// for `capacity` targets. Both blocks go on for a few filler bytes beyond the room the writer is
+// told of, so that a write past the end shows.
+struct CallerBlocks {
+  static constexpr std::size_t FillerSize = 4;
+  static constexpr std::uint8_t Filler = 0xEE;
+
+  explicit CallerBlocks(std::uint16_t capacity, std::uint16_t textRoom = 1024)
+      : TextBlock(textRoom + FillerSize, Filler),
+        List(TphTopicWriter::XrefHeaderSize + capacity * 2u + FillerSize, Filler),
+        Text(TextBlock.data(), textRoom),
+        Writer(1, &Text, List.data(), capacity) {
+    // An empty list: two zero words and the count 0.
+    std::fill_n(List.begin(), TphTopicWriter::XrefHeaderSize, std::uint8_t{0});
+  }
+
+  bool FillerKept() const {
+    const std::vector<std::uint8_t> filler(FillerSize, Filler);
+    return std::equal(filler.begin(), filler.end(), TextBlock.end() - FillerSize) &&
+           std::equal(filler.begin(), filler.end(), List.end() - FillerSize);
+  }
+
+  // In the order of their use: the writer is destroyed before the stream and the blocks.
+  std::vector<std::uint8_t> TextBlock;
+  std::vector<std::uint8_t> List;
+  MemoryStream Text;
+  TphTopicWriter Writer;
+};
 
 TEST_F(TphTopicWriterTest, NewWriterIsEmptyWithRoomForFiveTargets) {
   TphTopicWriter* w = TphTopicWriter::Create(12);
@@ -47,6 +78,20 @@
   EXPECT_EQ(w->XrefUsedSize(), 6u);
   EXPECT_EQ(w->Stream->Size(), 0);
   delete w;
+}
+
+TEST_F(TphTopicWriterTest, WriterOverCallerBlocksStartsEmptyWithTheGivenRoom) {
+  CallerBlocks blocks(3);
+  TphTopicWriter& w = blocks.Writer;
+  EXPECT_EQ(w.Topic, 1);
+  EXPECT_TRUE(w.AtLineStart);
+  EXPECT_FALSE(w.FixedLines);
+  EXPECT_FALSE(w.XrefsLost);
+  EXPECT_EQ(w.Stream, &blocks.Text);
+  EXPECT_EQ(w.Xrefs, blocks.List.data());
+  EXPECT_EQ(w.XrefCapacity, 3);  // what the caller gives, not the 5 of Create
+  EXPECT_EQ(w.XrefUsedSize(), 6u);
+  EXPECT_EQ(w.Stream->Size(), 0);
 }
 
 // In the expected bytes 0 ends a line, 2 stands on both sides of a reference text and 5 switches
@@ -72,6 +117,18 @@
        "abc" + Bytes({0, 0x20}), false, {}},
       {"empty line", [](TphTopicWriter& w) { w.WriteLine(""); }, Bytes({0}), true, {}},
       {"empty text", [](TphTopicWriter& w) { w.WriteText(""); }, "", true, {}},
+      {"characters",
+       [](TphTopicWriter& w) {
+         const std::uint8_t chars[] = {'a', 'b', 'c', 'd'};
+         w.WriteChars(chars, 3);
+       },
+       "abc", false, {}},
+      {"no characters",
+       [](TphTopicWriter& w) {
+         const std::uint8_t chars[] = {'a'};
+         w.WriteChars(chars, 0);
+       },
+       "", true, {}},
       {"xref", [](TphTopicWriter& w) { w.WriteXref("Go", 7); }, Bytes({2, 'G', 'o', 2}), false, {7}},
       {"paragraph break after text",
        [](TphTopicWriter& w) {
@@ -105,10 +162,16 @@
     SCOPED_TRACE(c.name);
     TphTopicWriter* w = TphTopicWriter::Create(1);
     ASSERT_NE(w, nullptr);
-    c.ops(*w);
-    EXPECT_EQ(TextOf(*w), c.bytes);
-    EXPECT_EQ(w->AtLineStart, c.atLineStart);
-    EXPECT_EQ(TargetsOf(*w), c.targets);
+    CallerBlocks blocks(1);  // no case records more than one target
+    for (TphTopicWriter* each : {w, &blocks.Writer}) {
+      SCOPED_TRACE(each == w ? "from Create" : "over the caller's blocks");
+      c.ops(*each);
+      EXPECT_EQ(TextOf(*each), c.bytes);
+      EXPECT_EQ(each->AtLineStart, c.atLineStart);
+      EXPECT_EQ(TargetsOf(*each), c.targets);
+      EXPECT_FALSE(each->XrefsLost);
+    }
+    EXPECT_TRUE(blocks.FillerKept());
     delete w;
   }
 }
@@ -116,10 +179,13 @@
 TEST_F(TphTopicWriterTest, ToggleEmphasisFlipsTheFlag) {
   TphTopicWriter* w = TphTopicWriter::Create(1);
   ASSERT_NE(w, nullptr);
-  w->ToggleEmphasis();
-  EXPECT_TRUE(w->Emphasis);
-  w->ToggleEmphasis();
-  EXPECT_FALSE(w->Emphasis);
+  CallerBlocks blocks(0);  // emphasis needs no room in the list
+  for (TphTopicWriter* each : {w, &blocks.Writer}) {
+    each->ToggleEmphasis();
+    EXPECT_TRUE(each->Emphasis);
+    each->ToggleEmphasis();
+    EXPECT_FALSE(each->Emphasis);
+  }
   delete w;
 }
 
@@ -152,10 +218,17 @@
     ASSERT_NE(w, nullptr);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    w->WriteXref(PString(text), 3);
     const std::size_t kept = length < 253 ? length : 253;
-    EXPECT_EQ(TextOf(*w), "\x02" + text.substr(0, kept) + "\x02");
-    EXPECT_EQ(w->XrefCount(), 1);
+    // The caller's text block has room for the kept characters and the two marks, no more.
+    CallerBlocks blocks(1, static_cast<std::uint16_t>(kept + 2));
+    for (TphTopicWriter* each : {w, &blocks.Writer}) {
+      SCOPED_TRACE(each == w ? "from Create" : "over the caller's blocks");
+      each->WriteXref(PString(text), 3);
+      EXPECT_EQ(TextOf(*each), "\x02" + text.substr(0, kept) + "\x02");
+      EXPECT_EQ(each->XrefCount(), 1);
+      EXPECT_EQ(each->Stream->Status, 0);
+    }
+    EXPECT_TRUE(blocks.FillerKept());
     delete w;
   }
 }
@@ -182,6 +255,64 @@
   EXPECT_EQ(TargetsOf(*w), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x02'), 2 * w->XrefCount());
   delete w;
+}
+
+// A list of the caller's does not grow, although the heap refuses nothing here: each reference after
+// the list is full becomes plain text, the second one as well as the first.
+TEST_F(TphTopicWriterTest, FullListOfTheCallerIsNeitherGrownNorReplaced) {
+  for (int room : {0, 1, 5}) {
+    SCOPED_TRACE(room);
+    CallerBlocks blocks(static_cast<std::uint16_t>(room));
+    TphTopicWriter& w = blocks.Writer;
+    std::string text;
+    std::vector<std::uint16_t> targets;
+    for (int t = 1; t <= room; ++t) {
+      targets.push_back(static_cast<std::uint16_t>(t * 100));
+      w.WriteXref("a", targets.back());
+      text += Bytes({2, 'a', 2});
+    }
+    EXPECT_FALSE(w.XrefsLost);  // exactly full is not yet a loss
+    w.WriteXref("plain", 6);
+    EXPECT_TRUE(w.XrefsLost);
+    w.WriteXref("too", 7);
+    EXPECT_EQ(TextOf(w), text + "plaintoo");
+    EXPECT_EQ(TargetsOf(w), targets);
+    EXPECT_EQ(w.XrefCapacity, room);
+    EXPECT_EQ(w.Xrefs, blocks.List.data());
+    EXPECT_TRUE(blocks.FillerKept());
+  }
+}
+
+TEST_F(TphTopicWriterTest, WriterOverCallerBlocksUsesNoHeapAndReleasesNothing) {
+  std::vector<std::uint8_t> textBlock(64, 0);
+  std::vector<std::uint8_t> list(TphTopicWriter::XrefHeaderSize + 2, 0);
+  MemoryStream text(textBlock.data(), 64);
+  const platform::HeapCounters before = platform::HeapStatistics();
+  {
+    TphTopicWriter w(8, &text, list.data(), 1);
+    w.WriteLine("abc");
+    w.WriteXref("x", 9);
+    w.WriteXref("y", 10);  // no room, and no request for a larger list either
+    w.ParagraphBreak();
+  }
+  const platform::HeapCounters after = platform::HeapStatistics();
+  EXPECT_EQ(after.Requests, before.Requests);
+  EXPECT_EQ(after.LiveBlocks, before.LiveBlocks);
+  // The stream and the list outlive the writer with all that it wrote.
+  EXPECT_EQ(AllBytes(text), "abc" + Bytes({0, 2, 'x', 2, 'y', 0, 0x20, 0}));
+  EXPECT_EQ(GetWord(list.data() + 4), 1);
+  EXPECT_EQ(GetWord(list.data() + 6), 9);
+}
+
+TEST_F(TphTopicWriterTest, TextBeyondTheCallerBlockIsRefusedWithAnError) {
+  CallerBlocks blocks(1, 4);
+  TphTopicWriter& w = blocks.Writer;
+  w.WriteText("abcd");
+  EXPECT_EQ(w.Stream->Status, 0);
+  w.WriteText("e");
+  EXPECT_EQ(w.Stream->Status, ErrWrite);
+  EXPECT_EQ(TextOf(w), "abcd");
+  EXPECT_TRUE(blocks.FillerKept());
 }
 
 // Every allocation of Create fails once in turn: no writer and nothing left
@@ -226,7 +357,8 @@
   // Appends raw records to Store and returns the position of the first.
   std::int32_t AppendRecords(const std::string& text, std::uint8_t secondKind, const std::string& second) {
     // Bypasses EndTopic and the topic table, so that records can be stored which no topic writer
-    // would produce. Their position is known to the caller alone, who passes it to LoadAt.
+    // would produce, or which come from a writer that EndTopic must not destroy. Their position is
+    // known to the caller alone, who passes it to LoadAt.
     quombix::Stream& store = *Builder->Store;
     const std::int32_t p = store.Size();
     store.Seek(p);
@@ -268,6 +400,32 @@
   // An empty line returns 0 just as the end of the text does, so the loop has to ask HasText.
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "", "", "long", "er l", "ine\x02", "x\x02"}));
   EXPECT_EQ(r->ReadLine(buf, 4), 0);
+  delete r;
+}
+
+// The text and the used part of the list are the bodies of the two records as they stand.
+TEST_F(TphLoadTest, TopicWrittenIntoCallerBlocksCanBeStoredAndLoaded) {
+  CallerBlocks blocks(5);
+  TphTopicWriter& w = blocks.Writer;
+  w.WriteLine("abc");
+  w.WriteXref("one", 300);  // a target that needs both bytes of its word
+  w.WriteLine("");
+  w.WriteXref("two", 4);
+  w.WriteLine("");
+  ASSERT_EQ(w.XrefUsedSize(), 10u);
+  const std::string list(reinterpret_cast<char*>(w.Xrefs), w.XrefUsedSize());
+
+  TphTopicWriter* r = TphTopicWriter::LoadAt(*Builder, AppendRecords(TextOf(w), CrossRefRecord, list));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TargetsOf(*r), (std::vector<std::uint16_t>{300, 4}));
+  EXPECT_EQ(r->XrefCapacity, 2);  // the stored targets, not the five the caller had room for
+  std::vector<std::string> lines;
+  std::uint8_t buf[20];
+  while (r->HasText()) {
+    const std::uint16_t n = r->ReadLine(buf, 19);
+    lines.emplace_back(reinterpret_cast<char*>(buf), n);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "\x02one\x02", "\x02two\x02"}));
   delete r;
 }
 
